The key list and the second-layout exchange list are checked by nobody. A key code entered twice compiles cleanly and the later entry is silently ignored. A note value or row that fits no kind of key is accepted, and so is an exchange list that leaves two keys producing the same code. Such mistakes only surface as a wrong or dead key while playing. Make them stop the build with a message naming the faulty list, and make lookups go straight to the entry for a code, independent of listing order. Results for today's keys and layouts, including unlisted or out-of-range codes, must stay the same.

LookUpComputerKey walks kKeys from the front and returns the Key of the first Entry whose Code equals the argument. RemapKeyLayout does the same with kSecondLayout when layout is 1. The comment at the top of the file states the rule openly: both functions scan their arrays in order and take the first match. That works for correct lists, but it gives the order of the entries a meaning that a person maintaining a key map has no reason to expect.

The real cost is that mistakes are invisible. Suppose someone wants the closing bracket to play a note and writes {vk::kOem6, {62, 0}} below the existing entry for that key. The code compiles, LookUpComputerKey still returns value 0 with kNeverNoteRow, and the new entry does nothing. A mistyped value or row is just as quiet: the function hands back whatever the entry says, although the comment above kKeys describes note values 41..63, digits 2..11, and separate treatment for the type keys and the never-note keys.

The exchange list has a subtler weakness. It is meant to exchange codes, so every code that is replaced must also come back as the replacement of some code. If the pair {'Z', 'Y'} were lost while {'Y', 'Z'} stayed, RemapKeyLayout with layout 1 would give 'Z' for both letters, and no key would give 'Y' any more. The note behind 'Y' would then be unreachable in that layout, and the present loop has no way to notice.

Both lists are already constexpr, so the compiler knows everything that is needed to judge them. I therefore want the checks to run in static_assert rather than at startup or in a debug-only assertion. A wrong list then cannot reach a running program, and the player pays nothing for the check. A unit test could look for the same faults, but it would need access to arrays that live in an unnamed namespace, whereas a static_assert sits right beside the data it protects.

Once the codes are known to be unique and within range, scanning has no purpose left. Key codes are virtual-key numbers from 0 to 255, so I expand each list into a std::array with one element per code, also at compile time. The hand-written lists stay as they are, because an entry such as {'Y', 'Z'} is far easier to read and maintain than a position in an array of 256. Sorting the lists and using a binary search would also be possible, but it would impose an order on the person editing, which is the very dependence I want to remove.

For the key list, KeysAreValid rejects a code outside 0..255, a code that is already listed, and a Key that IsValidKey does not accept. IsValidKey allows three shapes: value 0 on kNeverNoteRow, a note value 41..63 on rows 0 to 3, and a type value on row 0. Type values are the digits' 2..11 plus kShiftTypeValue and kCtrlTypeValue. I do not test whether two keys share a note, since the same pitch on both melody keyboards is legitimate and must not be refused.

For the exchanges, SecondLayoutIsOneToOne records which codes are replaced and which are produced. It refuses a repetition in either role, and at the end it requires the two sets to be equal. That last comparison catches the lost {'Z', 'Y'} pair: 'Z' is produced but never replaced, so the sets differ. Codes outside the list map to themselves, so equal sets are enough to make the whole mapping from 0..255 to 0..255 one-to-one. Comparing two std::array objects in a constant expression needs C++20, which the project already relies on for its defaulted comparison in the Chord type.

The digit range is needed by the new check as well as by TypeKeyChordType, where 2 and 11 stand as bare numbers and the position in chordTypes is computed from value - 2. If the two places held separate copies, the list check could accept a digit value that the chord-type setting ignores. I give the bounds names and use IsDigitValue in both. The behaviour there does not move: value 2 with chordTypes "05" still computes position 0, reads '0' and '5', and gives type 5.

Array indexing brings one new hazard. The scan could take any int safely, while an index outside the array would be undefined behaviour. Both functions therefore test IsKeyCode first. LookUpComputerKey(300) finds no match today and returns value 0 and row 0; with the range test it returns the same default ComputerKey. RemapKeyLayout(300, 1) returns 300 in both cases, and negative codes are handled in the same way. The key handler passes its keyCode through RemapKeyLayout and then into LookUpComputerKey, so neither function should assume that a toolkit always delivers a number in range.

For ordinary codes the answers agree too. vk::kOem6 is 221, and LookUpComputerKey gives value 0 and row 10 for it before and after, because the table element is copied from the same entry. RemapKeyLayout(vk::kOem6, 1) gives vk::kOemPlus, which is 187, either by matching the last pair or by reading element 221. With layout 0 the function returns 221 before it consults any table. A code missing from kKeys keeps a value-initialised element, which equals the {} that is returned after a fruitless scan.

The cost is two constant tables. With a four-byte int, the key table takes 2048 bytes and the layout table 1024, which is negligible here. Speed is not the argument, since a scan per key press is hardly measurable; the gain is that position in the list stops mattering. The opening comment has to change with this, because its sentence about scanning and the first match would be false.

A test should pin down the unchanged results: every code from 0 to 255 through both functions, plus -1 and 256 as the nearest codes outside the range. It is also worth asserting that layout 1 yields 256 distinct codes, which states the exchange property from the outside. The compile-time refusals cannot be covered by an ordinary test, but they are easy to try by hand by duplicating one entry and checking that the build stops at the static_assert for kKeys.

@@ -1,7 +1,8 @@
 /*
  * Maps computer key codes to notes, chord-type indices and special rows, and exchanges codes for
- * the second keyboard layout. LookUpComputerKey and RemapKeyLayout scan their arrays in order and
- * take the first match. A code that is not listed gets value 0 and row 0, or keeps its own code.
+ * the second keyboard layout. The two lists are checked and expanded into tables with one element
+ * per key code at compile time, so the order of their entries has no meaning. A code that is not
+ * listed gets value 0 and row 0, or keeps its own code.
  */
 #include "perform/computer_key_table.h"
 
@@ -18,6 +19,25 @@
   int Code;
   ComputerKey Key;
 };
+
+// Key codes are 0..255; the expanded tables have one element for each.
+constexpr int kCodeCount = 256;
+constexpr bool IsKeyCode(int code) { return code >= 0 && code < kCodeCount; }
+
+constexpr int kFirstDigitValue = 2;  // key 1
+constexpr int kLastDigitValue = 11;  // key 0
+constexpr bool IsDigitValue(int value) {
+  return value >= kFirstDigitValue && value <= kLastDigitValue;
+}
+
+// What a listed key may carry: value 0 on the never-note row, a note on rows 0..3 or a type value
+// on row 0.
+constexpr bool IsValidKey(const ComputerKey& key) {
+  if (key.Row == kNeverNoteRow) return key.Value == 0;
+  if (key.Value >= 41 && key.Value <= 63) return key.Row >= 0 && key.Row <= 3;
+  const bool modifier = key.Value == kShiftTypeValue || key.Value == kCtrlTypeValue;
+  return key.Row == 0 && (modifier || IsDigitValue(key.Value));
+}
 
 // Letters and punctuation are note keys (values 41..63) and the digits carry chord-type indices
 // 2..11. Shift and Ctrl carry the type values. Backspace and the three bracket keys are marked as
@@ -76,6 +96,26 @@
     {vk::kOem6, {0, kNeverNoteRow}},
 };
 
+constexpr bool KeysAreValid() {
+  std::array<bool, kCodeCount> listed{};
+  for (const Entry& entry : kKeys) {
+    if (!IsKeyCode(entry.Code) || !IsValidKey(entry.Key)) return false;
+    bool& seen = listed[static_cast<size_t>(entry.Code)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(KeysAreValid(),
+              "kKeys has a repeated code, a code outside 0..255 or a value that does not fit its row");
+
+constexpr std::array<ComputerKey, kCodeCount> MakeKeyTable() {
+  std::array<ComputerKey, kCodeCount> table{};
+  for (const Entry& entry : kKeys) table[static_cast<size_t>(entry.Code)] = entry.Key;
+  return table;
+}
+constexpr std::array<ComputerKey, kCodeCount> kKeyTable = MakeKeyTable();
+
 constexpr std::pair<int, int> kSecondLayout[] = {
     {'Y', 'Z'},
     {'Z', 'Y'},
@@ -89,21 +129,40 @@
     {vk::kOem6, vk::kOemPlus},
 };
 
+// The replaced codes and the produced codes must be the same set, or two keys would give one code
+// and another code could no longer be played.
+constexpr bool SecondLayoutIsOneToOne() {
+  std::array<bool, kCodeCount> replaced{};
+  std::array<bool, kCodeCount> produced{};
+  for (const auto& [from, to] : kSecondLayout) {
+    if (!IsKeyCode(from) || !IsKeyCode(to)) return false;
+    bool& fromSeen = replaced[static_cast<size_t>(from)];
+    bool& toSeen = produced[static_cast<size_t>(to)];
+    if (fromSeen || toSeen) return false;
+    fromSeen = toSeen = true;
+  }
+  return replaced == produced;
+}
+static_assert(SecondLayoutIsOneToOne(), "kSecondLayout does not exchange its codes one to one");
+
+constexpr std::array<int, kCodeCount> MakeSecondLayoutTable() {
+  std::array<int, kCodeCount> table{};
+  for (int code = 0; code < kCodeCount; ++code) table[static_cast<size_t>(code)] = code;
+  for (const auto& [from, to] : kSecondLayout) table[static_cast<size_t>(from)] = to;
+  return table;
+}
+constexpr std::array<int, kCodeCount> kSecondLayoutTable = MakeSecondLayoutTable();
+
 }  // namespace
 
 ComputerKey LookUpComputerKey(int code) {
-  for (const Entry& entry : kKeys) {
-    if (entry.Code == code) return entry.Key;
-  }
-  return {};
+  if (!IsKeyCode(code)) return {};
+  return kKeyTable[static_cast<size_t>(code)];
 }
 
 int RemapKeyLayout(int code, int layout) {
-  if (layout != 1) return code;
-  for (const auto& [from, to] : kSecondLayout) {
-    if (from == code) return to;
-  }
-  return code;
+  if (layout != 1 || !IsKeyCode(code)) return code;
+  return kSecondLayoutTable[static_cast<size_t>(code)];
 }
 
 int TypeKeyChordType(int value, std::string_view chordTypes) {
@@ -111,8 +170,8 @@
   if (value == kCtrlTypeValue) return kSeventh;
   // Each digit owns two characters: value 2 (key 1) reads chordTypes[0..1] and value 11 (key 0)
   // reads [18..19]. For example, "05" at the front makes key 1 select type 5.
-  const size_t at = static_cast<size_t>(value - 2) * 2;
-  if (value >= 2 && value <= 11 && chordTypes.size() >= at + 2) {
+  const size_t at = static_cast<size_t>(value - kFirstDigitValue) * 2;
+  if (IsDigitValue(value) && chordTypes.size() >= at + 2) {
     const char tens = chordTypes[at], ones = chordTypes[at + 1];
     if (tens >= '0' && tens <= '9' && ones >= '0' && ones <= '9') {
       const int type = (tens - '0') * 10 + (ones - '0');
